In the clip editor, some drawings on the frozen initial frame cannot be selected with the mouse. A perfectly level or upright line is not found even when the pointer is exactly on it, and a few pixels of height hardly help. A small drawing that lies inside a larger one stored in an earlier row is also out of reach, because the larger one is always taken. Let the pointer pick such thin drawings from a few pixels away, and prefer the smallest drawing where several overlap. Rows without a drawing must stay unselectable.

The selection of a drawing happens in `HighlightOverlayAt` when the slot is `ClipSlot::Drawings`. It goes through the first five rows of `HG_TablaXY`, reads two corners from columns 2 to 5, sorts them, and tests whether the point lies between them. The first row that passes becomes `SelectedDrawingRow` and the table's current row, and its box gets the selection frame.

Both faults come from that test. The comparisons are strict on both axes, so a drawing whose two corners share a coordinate has no interior. The loop also breaks at the first match, so the order of the rows decides between overlapping drawings, whatever their sizes.

Take a level line in row 0 with the corners (100,200) and (300,200), and a pointer at (200,200). The present code gets 200 for both `minY` and `maxY`, and `minY < y` is false. The row is rejected, `SelectedDrawingRow` ends at -1 and the current row at 5. No pointer position on that line can succeed, and a line two pixels high leaves one single row of pixels to aim at.

For the overlap, take a rectangle in row 0 from (50,50) to (600,400) and a small shape in row 1 from (200,150) to (260,210). At (230,180) the present loop stops at row 0. The same happens at every point of the small shape, since all of it lies inside the rectangle, so row 1 cannot be selected this way at all.

Replacing the strict comparisons with inclusive ones would technically let the level line be hit, but only on one exact row of pixels. It would also make a row of empty cells match the point (0,0), because empty corners count as 0. So I give the pick area a least extent instead: a side shorter than 12 video pixels grows by the same amount at both ends, while a side of 12 or more keeps its present bounds and its strict comparison. Drawings of ordinary size therefore accept exactly the points they accept today.

With that rule, the level line has a horizontal side of 200, which stays 100 to 300. Its vertical length is 0, so it grows by 6 at each end, to 194 and 206. With strict ends, the values of `y` from 195 to 205 pick it, and the pointer at (200,200) selects row 0.

The growth must affect only the picking, not the frame that is drawn. The box handed on is still built from the real corners plus the margin of 20, so the level line gets a box at (100,200) that is 220 wide and 20 high. That box is not empty, so it can be framed like any other, and drawings that can already be selected keep the same box and colour.

For overlapping drawings I considered letting the last row win, on the idea that later drawings probably lie on top. That only moves the problem: a large rectangle added after a small shape would then hide the small one from the pointer. Choosing the smallest area works in either order. In the example the areas are 192500 and 3600, so (230,180) selects row 1, with a box at (200,150) of 80 by 80. Points of the rectangle outside the small shape still select row 0.

When two areas are equal, the earlier row stays selected, because a later one must be strictly smaller to replace it. The comparison uses the grown area rather than the real one. A level line would otherwise count as 0 whatever its length, and two crossing lines would be decided by row order even if one were much longer. I compute the product in `qint64`, so that large stored coordinates do not overflow an `int` multiplication.

Empty rows need their own check now. Empty cells give both corners as (0,0), and growing such a box would create an invisible target in the upper left corner of the video. A row with neither width nor height is therefore skipped before anything grows. `ApplyClipOverlays` produces such rows whenever the record has no text for a drawing line, so this case is common. A damaged row with only one nonzero coordinate now counts as a line along the edge; I accept that, since it does have an extent.

The left and upper edges of the video need care as well. For an upright line at x = 0, a plain growth would set the lower end to -6, and an x of -1, which is outside the picture, would select the line. The pointer can probably report such positions when it leaves the picture. I limit the growth so that it stops at -1, which with the strict comparison still accepts x = 0. A coordinate that is already stored as negative keeps its own bound.

I split the work so that the table reading stays in `HighlightOverlayAt`, which collects the five boxes, and a small function in the anonymous namespace answers which row lies at the point. The choice needs all rows before it can decide, so the early `break` no longer fits. It also means that the current row is set once, to the row found or to row 5, instead of being reset for every row missed. The code that disabled the selection overlay inside the loop is not needed either: without a drawing the box stays empty, and an empty box switches the selection off. The number of rows can be derived from `ClipLine::FirstDrawing` and `ClipLine::LastDrawing`, which the filling loop already uses.

The early return during a recording or without the select tool stays in front of all this, so the row is still forgotten and the overlay left alone there. The slots for the two images do not go through the drawing rows, and the calls from the image tab and the editor's tabs pass those slots, so they get what they get today. The file uses `std::min` and `std::max` without including `<algorithm>` itself; since the new functions depend on them and on `std::array`, I include both headers directly.

A test should fill `HG_TablaXY`, enable the drawings slot and check the select tool, then read `SelectedDrawingRow` after a call. The level line should be found at y = 195 and 205 but not at 194 and 206. The nested pair should give row 1 at (230,180) and row 0 at (100,100), and should give the small shape again with the two rows swapped. A table of empty rows should give -1 at (0,0) and (3,3), and an upright line at x = 0 should answer at 0 but not at -1.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace OptionsParts;
@@ -39,6 +41,12 @@
 // answer the capture gives up and returns a null picture.
 constexpr int kCaptureWaitMs = 10000;
 constexpr int kFileNodeImage = 5;   // an existing video of the export folder
+// HG_TablaXY holds the frozen frame's drawings in rows 0 to 4; the row after them stands for no
+// drawing selected.
+constexpr int kDrawingRows = ClipLine::LastDrawing - ClipLine::FirstDrawing + 1;
+// The least width and height of the area that picks a drawing, in video pixels. A level line has
+// no height of its own and could not be hit without it.
+constexpr int kLeastPickExtent = 12;
 
 QImage PictureOf(const QLabel *label)
 {
@@ -96,6 +104,46 @@
 {
     WriteLog(QStringLiteral("Exception: ") + code + u' ' + message);
     ShowOptionsMessage(MsgIcon::Warning, QStringLiteral("Error code: ") + code, QStringLiteral("Error"));
+}
+
+// One side of the area that picks a drawing. Low and High themselves lie outside it.
+struct PickSpan {
+    int Low = 0, High = 0;
+    bool Holds(int at) const { return Low < at && at < High; }
+    qint64 Length() const { return qint64(High) - Low; }
+};
+
+// The side over a drawing that starts at low and is length long. One shorter than
+// kLeastPickExtent grows by the same amount at both ends, but not past the left or upper edge of
+// the video: a point outside the picture must not pick a drawing that lies along the edge.
+PickSpan PickSpanOver(int low, int length)
+{
+    if (length >= kLeastPickExtent)
+        return {low, low + length};
+    const int grow = (kLeastPickExtent - length + 1) / 2;
+    return {std::max(low - grow, std::min(low, -1)), low + length + grow};
+}
+
+// The row of the drawing at a point, -1 for none. Where drawings overlap, the one with the
+// smallest pick area wins, and the earlier row among equal ones.
+int DrawingAt(const std::array<QRect, kDrawingRows> &drawings, int x, int y)
+{
+    int found = -1;
+    qint64 foundArea = 0;
+    for (int row = 0; row < kDrawingRows; ++row) {
+        const QRect &drawing = drawings[size_t(row)];
+        // Neither width nor height: a row with empty cells, which must not grow into a target.
+        if (drawing.isNull())
+            continue;
+        const PickSpan across = PickSpanOver(drawing.x(), drawing.width());
+        const PickSpan down = PickSpanOver(drawing.y(), drawing.height());
+        const qint64 area = across.Length() * down.Length();
+        if (across.Holds(x) && down.Holds(y) && (found < 0 || area < foundArea)) {
+            found = row;
+            foundArea = area;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -249,8 +297,8 @@
         if (grabber != VG_ConfigMarcaAgua && !frame.isNull())
             LoadInitialFrameOverlay(grabber, int(ClipRecordInt(ExportClip_TXT, ClipLine::InitialFrameOn, 0)), frame);
         // The record line FirstDrawing goes to table row 0, the next one to row 1, and so on. A
-        // record that is too short yields empty text for the missing lines. HighlightOverlayAt
-        // later tests the mouse position against these rows.
+        // record that is too short yields empty text for the missing lines; HighlightOverlayAt
+        // skips such rows when it looks for the drawing at the mouse position.
         for (int line = ClipLine::FirstDrawing; line <= ClipLine::LastDrawing; ++line)
             HG_TablaXY.SetRow(line - ClipLine::FirstDrawing, DrawingRowCells(ExportClip_TXT.value(line)));
         RenderInitialFrameDrawings(grabber);
@@ -389,9 +437,10 @@
     grabber->RefreshPlayerOverlays();
 }
 
-// Draws the selection frame around the drawing or image at a point of the preview. A disabled
-// overlay cannot be selected. For a slot other than the drawings and the two images, the box stays
-// empty and the selection is switched off.
+// Draws the selection frame around the drawing or image at a point of the preview. Of several
+// drawings at the point the smallest is selected, so that one inside a larger one can be reached.
+// A disabled overlay cannot be selected. For a slot other than the drawings and the two images,
+// the box stays empty and the selection is switched off.
 void TForm_Options::HighlightOverlayAt(int slot, int x, int y)
 {
     VideoPlayer *player = VG_ConfigMarcaAgua->Player();
@@ -413,27 +462,27 @@
         if (Panel_REC_Clip_Tiempo->isVisible() || !Btn_Cursor->isChecked())
             return;
         margin = 20;
-        for (int row = 0; row < 5; ++row) {
+        std::array<QRect, kDrawingRows> drawings;
+        for (int row = 0; row < kDrawingRows; ++row) {
             // Empty or unreadable corners count 0.
             const auto cell = [&](int col) { return HG_TablaXY.Cell(col, row).trimmed().toInt(); };
             // The two corners may be stored in either order, so they are sorted first. Corners
-            // (200,150) and (80,40) give 80 to 200 by 40 to 150; the point (100,100) is inside,
-            // and the box becomes 140 by 130 with the margin. The comparisons are strict, so a row
-            // with empty cells is never hit. The first matching row wins where drawings overlap.
+            // (200,150) and (80,40) give 80 to 200 by 40 to 150.
             const int minX = std::min(cell(2), cell(4)), maxX = std::max(cell(2), cell(4));
             const int minY = std::min(cell(3), cell(5)), maxY = std::max(cell(3), cell(5));
-            if (minX < x && x < maxX && minY < y && y < maxY) {
-                SelectedDrawingRow = row;
-                HG_TablaXY.SetCurrentRow(row);
-                box = QRect(minX, minY, maxX - minX + margin, maxY - minY + margin);
-                // A red drawing gets a white frame, since a red one would not stand out from it.
-                colour = HG_TablaXY.Cell(6, row) == QLatin1String("clRed") ? Qt::white : Qt::red;
-                break;
-            }
-            SelectedDrawingRow = -1;
-            // Row 5 lies after the five drawing rows 0 to 4 and stands for no drawing selected.
-            HG_TablaXY.SetCurrentRow(5);
-            player->SetImageOverlayEnabled(ClipSlot::Selection, false);
+            drawings[size_t(row)] = QRect(minX, minY, maxX - minX, maxY - minY);
+        }
+        const int picked = DrawingAt(drawings, x, y);
+        SelectedDrawingRow = picked;
+        // With no drawing at the point the box stays empty, which switches the selection off.
+        HG_TablaXY.SetCurrentRow(picked >= 0 ? picked : kDrawingRows);
+        if (picked >= 0) {
+            // The frame goes around the drawing itself, not around its grown pick area. The margin
+            // gives a level or upright line a box too.
+            const QRect &drawing = drawings[size_t(picked)];
+            box = QRect(drawing.topLeft(), drawing.size() + QSize(margin, margin));
+            // A red drawing gets a white frame, since a red one would not stand out from it.
+            colour = HG_TablaXY.Cell(6, picked) == QLatin1String("clRed") ? Qt::white : Qt::red;
         }
     } else if (slot == ClipSlot::Image1 || slot == ClipSlot::Image2) {
         margin = 8;
